The text-fit tests check a picture only against the right side of the window and never check the game-over menu's centred line. Pictures running out on the left, top or bottom, a window-filling picture, and a centred line that fits or overruns need coverage, so that a faulty measurement cannot pass unnoticed.

The present checks on TextFit::Picture use two positions for an 800 x 140 picture in a 1024 x 768 window. At x = 112 it ends at 912 and the answer is empty. At x = 300 it ends at 1100, so it stands 76 pixels outside. Both have y = 150, well inside the window. A version of Picture that compared only the right side would satisfy both checks, although the data check relies on this function to tell that cutscene cards stand whole in the window. CentredLine, which measures the game-over menu's text, has no check of its own beside these.

I add three positions for the same picture, each leaving the window on one side only. At (-20, 150) it starts 20 pixels left of the window but ends at 780, so the right side cannot be what fails. At (112, -20) it starts above the window. At (112, 700) it ends at 840, which is 72 pixels below 768. Today no check looks at any of these; with the new ones an empty answer for any position fails the test, and the failure message prints the position. A picture of exactly 1024 x 768 at the origin pins down the boundary: touching the edges still counts as fitting.

For the centred line I use one text at two widths, so that only the width decides. "Shut the generator down" must fit in 1024 pixels and must not fit in 100. CentredLine draws with the default font, so it needs the started game that this test already has. That is why I extend this test instead of building another HeadlessGame.

I require a non-empty answer for the overruns and do not spell out the sentence. The contract of TextFit is that an empty answer means a fit, while the exact wording for these sides is not something I want to fix by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the window's edges and the game-over line too.

@@ -1,6 +1,7 @@
 // Texts in their boxes, laid out with the game's own font and the tooltip's own layout: every text
 // that the bundled game folder gives a box fits it; a tooltip's fit at the edges of its frame, an
-// objective line's in its row of the panel and a card's in the window; and
+// objective line's in its row of the panel, a card's at the edges of the window and the game-over
+// menu's line across it; and
 // the data check over the bundled folder with one tooltip box made too small reports exactly that
 // one text, naming its file, line and element.
 #include "TextFitCheck.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(TextFit::Picture({112.0f, 150.0f}, {800.0f, 140.0f}, {1024.0f, 768.0f}), "");
     EXPECT_EQ(TextFit::Picture({300.0f, 150.0f}, {800.0f, 140.0f}, {1024.0f, 768.0f}),
               "it stands 76 pixels outside the 1024 x 768 window");
+    // A picture may fill the window; past its left, top or bottom edge alone it is out of it too.
+    const Vector2<float> window(1024.0f, 768.0f);
+    EXPECT_EQ(TextFit::Picture({0.0f, 0.0f}, window, window), "");
+    const Vector2<float> outside[] = {
+        {-20.0f, 150.0f},
+        {112.0f, -20.0f},
+        {112.0f, 700.0f},
+    };
+    for (const Vector2<float>& position : outside)
+    {
+        EXPECT_NE(TextFit::Picture(position, {800.0f, 140.0f}, window), "")
+            << "at " << position.x << ", " << position.y;
+    }
+    // The game-over menu's text is one unwrapped line: the window's width alone decides.
+    EXPECT_EQ(fit.CentredLine("Shut the generator down", 1024.0f), "");
+    EXPECT_NE(fit.CentredLine("Shut the generator down", 100.0f), "");
 }
 
 // The bundled game folder, linked, with the first portrait's tooltip box of its own and too low.
